Rows in generated panels do not always get the room their content needs. A labelled row gives its caption exactly half the width, so a longer caption is cut even when the control has space to spare. Let captions take more room when they need it, also after a caption's text changes or the panel is resized. Controls within one panel should stay aligned and usable, and panels whose captions fit should look as they do today. Also, when a condition hides or shows a row inside a nested panel, the nested panel's own row should get the right height in that same test, not one test later.

There are two faults here with one theme: the size of a row is decided without looking at what is in it. The first concerns width. LabelledRow puts the label at 0 with a relative width of 0.5 and the control at 0.5 with the other half. Nothing there measures the caption, so any text wider than half the row runs into the label's edge and is cut.

The check box code in the same file already knows this problem. FitCheckbox measures the caption in the box's font and widens the box when half the row plus 15 pixels is too little. Labelled rows deserve the same care, but the answer has to differ, because here a second window competes for the width.

The second fault is in TestElementConditions. It walks the rows in the order they were made, and PanelBegin makes the nested panel's row before any row inside that panel. So the loop reads the nested control's bottom edge first, sets the outer row to that height, and only then collapses or restores the inner rows. The nested panel lays itself out again, since its automatic layout is on by default, but its outer row already has the old height.

Take a nested panel with padding 10, spacing 2 and two rows of 26 pixels: it is 74 pixels high. If the second row's condition turns false, the present loop gives the outer row 74 and then the nested panel shrinks, probably to 48 if a collapsed row still takes its spacing. The gap stays until something triggers another test. Showing the row again fails the other way: the outer row gets 48 and clips the content.

For the captions, the simplest idea is to fit each labelled row on its own, as the check box does. I reject it because controls would then start at a different x in every row, and a set of sliders such as "Red", "Green" and "Blue" would look ragged beside one long caption. Instead, the labelled rows of one panel share a split, held in a CaptionColumn, which follows the widest caption among them.

The split stays in the middle as long as the widest caption is at most half the row. In that case Fit returns without touching a window, so such rows keep exactly the relative halves that LabelledRow gives them. Once the widest caption is wider than that, the split becomes its width plus an 8 pixel gap, but no further right than 100 pixels from the row's right edge, so that a spinner or slider stays usable.

With a row of 280 pixels and a widest caption of 170, the label today gets 140 and loses 30 pixels of text. Under the new rule the split is the smaller of 178 and 180, so 178: the caption fits and the control keeps 102. A caption of 200 pixels gives 180, which shows 40 pixels more than today and leaves the control 100. In a row of 190 the limit is 90, less than the middle at 95, so that row keeps its halves.

The split depends on pixels, so it has to be computed again when the row's size changes. The label subscribes to EventParentSized, the same event AddCheckbox uses, and fits its own row. A panel that is not in the tree yet may have no width; then the limit is negative and the rows stay at the middle until a real size arrives.

Captions can also change later, because Element::SetLabel writes into the label window. EventTextChanged and EventFontChanged therefore measure that caption again. If the widest width in the panel changes, every row of the column is checked; otherwise only the changed one is. Shortening the longest caption moves the split back, since the maximum is taken afresh from the stored widths.

Collapsed rows still count towards the widest caption. I considered ignoring them, but then switching a check box on could reveal a long caption and shift every control in the panel sideways under the user's mouse. A stable split seems worth the occasional unused width. A nested panel gets its own column, as its rows are narrower than those outside it.

Lifetime needs some thought, because the windows belong to the toolkit and live on after the generator. The handlers hold the column by shared_ptr and never refer to the generator, so a resize between the generator's destruction and the windows' destruction is harmless. The size handler touches only the two windows of its own row. The text handler can reach other rows, but SetLabel is called on an element, which lives only as long as the generator, and by contract that goes before the windows.

For the heights, walking the rows backwards would be the smallest cure, but it would also run callers' condition functions in reverse. I keep the conditions in row order in a first pass that stores the answer in shown, and set the heights afterwards. A Stack now describes one panel with its rows and its caption column, and LayOut handles a nested Stack before it reads that panel's height. This also gives the nested panel one layout per test instead of one for each inner row whose height changes.

Stack replaces three pieces of State: the panel, the parent for new rows and the open panel. The pointer open says where the next row goes, PanelBegin still throws its logic_error before creating anything, and PanelEnd without an open panel assigns the value that is already there. The font lookup moves out of FitCheckbox into GetTextWidth, so the fallback to the default font exists once and check boxes are measured as before.

Tests should pin the halves for short captions, the split and common control position with one long caption, the return to halves after SetLabel shortens it, and a narrow row that stays at the middle. For heights, one call to TestElementConditions after an inner condition flips should leave the nested panel's row as high as the nested panel itself, in both directions, and a hidden nested panel's row should be 0 high.

@@ -12,13 +12,150 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
 namespace orvo {
 
 namespace {
+
+CEGUI::Window* CreateWindow(const char* type, const std::string& name)
+{
+    return CEGUI::WindowManager::getSingleton().createWindow(type, name);
+}
+
+// The width in pixels of the window's text in its font; 0 without any font.
+float GetTextWidth(const CEGUI::Window& window)
+{
+    // A panel not yet in the GUI's tree has no context of its own to ask.
+    const CEGUI::Font* font = window.getFont(false);
+    if (!font)
+        font = CEGUI::System::getSingleton().getDefaultGUIContext().getDefaultFont();
+    return font ? font->getTextExtent(window.getText()) : 0.0f;
+}
+
+// How far right of the box's left edge the check box's look starts its caption.
+constexpr float kCaptionInset = 20;
+
+// Half the row and 15 px is too little for the longer captions in our fonts,
+// and the caption is cut at the box's edge. Such a box takes what its caption
+// needs, up to the whole row, for as long as the row is too narrow for it.
+void FitCheckbox(CEGUI::Window& box)
+{
+    const float row = box.getParentPixelSize().d_width;
+    const float needed = std::ceil(kCaptionInset + GetTextWidth(box));
+    if (needed <= row / 2 + 15)
+        box.setWidth(CEGUI::UDim(0.5f, 15));
+    else
+        box.setWidth(needed < row ? CEGUI::UDim(0, needed) : CEGUI::UDim(1, 0));
+}
+
+// Between the end of the widest caption and the controls, once it is wider
+// than half the row.
+constexpr float kCaptionGap = 8;
+// What a long caption leaves of the row for the control.
+constexpr float kMinControlWidth = 100;
+
+// The split between captions and controls, common to the labelled rows of one
+// panel, so that their controls start at the same x. It is the middle of the
+// row until a caption is wider than that; then it moves right to make room for
+// the widest caption, as far as the controls keep kMinControlWidth. Collapsed
+// rows count too: the controls must not jump sideways when a condition changes.
+class CaptionColumn
+{
+public:
+    // The windows stand at the halves of their row. Returns the entry's index.
+    std::size_t Add(CEGUI::Window* label, CEGUI::Window* control)
+    {
+        m_entries.push_back({label, control});
+        const std::size_t index = m_entries.size() - 1;
+        Measure(index);
+        return index;
+    }
+
+    // For a caption that is new or has another text or font.
+    void Measure(std::size_t index)
+    {
+        m_entries[index].captionWidth = std::ceil(GetTextWidth(*m_entries[index].label));
+        float widest = 0;
+        for (const Entry& entry : m_entries)
+            widest = std::max(widest, entry.captionWidth);
+        if (widest == m_widest) {
+            Fit(index);
+            return;
+        }
+        m_widest = widest;
+        for (std::size_t n = 0; n < m_entries.size(); ++n)
+            Fit(n);
+    }
+
+    // Places one row's windows for the row's present width.
+    void Fit(std::size_t index)
+    {
+        Entry& entry = m_entries[index];
+        const float split = GetSplit(entry.label->getParentPixelSize().d_width);
+        if (split == entry.split)
+            return;
+        entry.split = split;
+        const float scale = split > 0 ? 0.0f : 0.5f;
+        entry.label->setWidth(CEGUI::UDim(scale, split));
+        zelm::SetPosition(entry.control, scale, split, 0, 0);
+        entry.control->setWidth(CEGUI::UDim(1 - scale, -split));
+    }
+
+private:
+    struct Entry
+    {
+        CEGUI::Window* label;
+        CEGUI::Window* control;
+        float captionWidth = 0;
+        // As GetSplit gave it last.
+        float split = 0;
+    };
+
+    // Pixels from the row's left edge; 0 stands for the middle of the row.
+    float GetSplit(float row) const
+    {
+        if (m_widest <= row / 2)
+            return 0;
+        const float split = std::min(m_widest + kCaptionGap, row - kMinControlWidth);
+        return split > row / 2 ? split : 0;
+    }
+
+    std::vector<Entry> m_entries;
+    float m_widest = 0;
+};
+
+// The label's handlers share the column, since the windows outlive the generator.
+void AddToColumn(const std::shared_ptr<CaptionColumn>& column, CEGUI::Window* label, CEGUI::Window* control)
+{
+    const std::size_t index = column->Add(label, control);
+    label->subscribeEvent(CEGUI::Element::EventParentSized, [column, index](const CEGUI::EventArgs&) {
+        column->Fit(index);
+        return true;
+    });
+    label->subscribeEvent(CEGUI::Window::EventTextChanged, [column, index](const CEGUI::EventArgs&) {
+        column->Measure(index);
+        return true;
+    });
+    label->subscribeEvent(CEGUI::Window::EventFontChanged, [column, index](const CEGUI::EventArgs&) {
+        column->Measure(index);
+        return true;
+    });
+}
+
+struct Row;
+
+// An array panel with the rows in it: the generator's own or a nested one.
+struct Stack
+{
+    zelm::ArrayPanel* panel = nullptr;
+    std::vector<Row*> rows;
+    std::shared_ptr<CaptionColumn> captions = std::make_shared<CaptionColumn>();
+};
 
 struct Row
 {
@@ -27,31 +164,29 @@
     CEGUI::Window* control = nullptr;
     CEGUI::Window* label = nullptr;
     CEGUI::Window* row = nullptr;
+    // Only for the row of a nested panel, whose window is the control.
+    std::unique_ptr<Stack> nested;
+    // The answer of the last test of the row's condition.
+    bool shown = true;
 };
 
-CEGUI::Window* CreateWindow(const char* type, const std::string& name)
-{
-    return CEGUI::WindowManager::getSingleton().createWindow(type, name);
-}
-
-// How far right of the box's left edge the check box's look starts its caption.
-constexpr float kCaptionInset = 20;
-
-// Half the row and 15 px is too little for the longer captions in our fonts,
-// and the caption is cut at the box's edge. Such a box takes what its caption
-// needs, up to the whole row, for as long as the row is too narrow for it.
-void FitCheckbox(CEGUI::Window& box)
-{
-    const float row = box.getParentPixelSize().d_width;
-    // A panel not yet in the GUI's tree has no context of its own to ask.
-    const CEGUI::Font* font = box.getFont(false);
-    if (!font)
-        font = CEGUI::System::getSingleton().getDefaultGUIContext().getDefaultFont();
-    const float needed = std::ceil(kCaptionInset + (font ? font->getTextExtent(box.getText()) : 0.0f));
-    if (needed <= row / 2 + 15)
-        box.setWidth(CEGUI::UDim(0.5f, 15));
-    else
-        box.setWidth(needed < row ? CEGUI::UDim(0, needed) : CEGUI::UDim(1, 0));
+// Gives the rows their heights, then lays the panel out: one layout at the
+// end, not one per row whose height changes.
+void LayOut(const Stack& stack)
+{
+    const bool automatic = stack.panel->IsAutoUpdateLayoutEnabled();
+    stack.panel->SetAutoUpdateLayoutEnabled(false);
+    for (const Row* row : stack.rows) {
+        // First, because this row is as high as the nested panel becomes.
+        if (row->nested)
+            LayOut(*row->nested);
+        // The control sits at y 0, so its bottom edge is its height: the row's
+        // own for ordinary controls, what their layout made for nested panels.
+        const float height = row->shown ? row->control->getArea().d_max.d_y.d_offset : 0.0f;
+        row->row->setHeight(CEGUI::UDim(0, height));
+    }
+    stack.panel->SetAutoUpdateLayoutEnabled(automatic);
+    stack.panel->UpdateLayout();
 }
 
 } // namespace
@@ -60,10 +195,11 @@
 {
     ResourceId id;
     bool autoTest = false;
-    Row* openPanel = nullptr;
+    // Every row, also those in nested panels, in the order they were added.
     std::vector<std::unique_ptr<Row>> rows;
-    zelm::ArrayPanel* panel = nullptr;
-    CEGUI::Window* parent = nullptr;
+    Stack main;
+    // Takes the next row: main, or the nested panel until its PanelEnd.
+    Stack* open = &main;
     // Expires with the generator. A notifying element runs a copy of its
     // subscriber list, and the generator's own subscriber runs last: a
     // caller's subscriber before it may delete the generator (a panel's
@@ -91,7 +227,8 @@
         // Sized before it is added: an array panel refuses a relative height.
         zelm::SetSize(row.row, 1, -20, 0, height);
         row.row->setID(id);
-        parent->addChild(row.row);
+        open->panel->addChild(row.row);
+        open->rows.push_back(&row);
 
         row.control = CreateWindow(type, "dynamic_control");
         row.row->addChild(row.control);
@@ -105,6 +242,7 @@
     Row& LabelledRow(const char* type, float height, const std::string& caption)
     {
         Row& row = WholeRow(type, height);
+        // Halves, until a caption of the panel needs more than that.
         zelm::SetPosition(row.control, 0.5f, 0, 0, 0);
         zelm::SetSize(row.control, 0.5f, 0, 0, height);
         row.label = CreateWindow("DarkOrvo/Label", "dynamic_label");
@@ -113,6 +251,7 @@
         row.label->setProperty("HorzFormatting", "LeftAligned");
         zelm::SetPosition(row.label, 0, 0, 0, 0);
         zelm::SetSize(row.label, 0.5f, 0, 0, height);
+        AddToColumn(open->captions, row.label, row.control);
         return row;
     }
 };
@@ -132,11 +271,11 @@
 
 void GuiGenerator::Construct(CEGUI::Window* panel)
 {
-    m_state->panel = static_cast<zelm::ArrayPanel*>(panel);
-    m_state->panel->SetAutoUpdateLayoutEnabled(false);
-    m_state->panel->SetPadding(10);
-    m_state->panel->SetElementSpacing(2);
-    m_state->parent = panel;
+    auto* arrayPanel = static_cast<zelm::ArrayPanel*>(panel);
+    arrayPanel->SetAutoUpdateLayoutEnabled(false);
+    arrayPanel->SetPadding(10);
+    arrayPanel->SetElementSpacing(2);
+    m_state->main.panel = arrayPanel;
     m_state->self = std::make_shared<GuiGenerator*>(this);
 }
 
@@ -250,40 +389,31 @@
 
 gui::Panel* GuiGenerator::PanelBegin()
 {
-    if (m_state->openPanel)
+    if (m_state->open != &m_state->main)
         throw std::logic_error("PanelBegin called multiple times in row without calling PanelEnd.");
     Row& row = m_state->WholeRow("DarkOrvo/ArrayPanel", 0);
     auto* nested = static_cast<zelm::ArrayPanel*>(row.control);
     nested->SetPadding(10);
     nested->SetElementSpacing(2);
     gui::Panel* panel = Keep<gui::Panel>(row, nullptr, row.control);
-    m_state->parent = row.control;
-    m_state->openPanel = &row;
+    row.nested = std::make_unique<Stack>();
+    row.nested->panel = nested;
+    m_state->open = row.nested.get();
     return panel;
 }
 
 void GuiGenerator::PanelEnd()
 {
-    if (!m_state->openPanel)
-        return;
-    m_state->openPanel = nullptr;
-    m_state->parent = m_state->panel;
+    m_state->open = &m_state->main;
 }
 
 void GuiGenerator::TestElementConditions()
 {
-    // One layout at the end, not one per row whose height changes.
-    const bool automatic = m_state->panel->IsAutoUpdateLayoutEnabled();
-    m_state->panel->SetAutoUpdateLayoutEnabled(false);
-    for (const std::unique_ptr<Row>& row : m_state->rows) {
-        const bool shown = !row->element || row->element->TestCondition();
-        // The control sits at y 0, so its bottom edge is its height: the row's
-        // own for ordinary controls, what their layout made for nested panels.
-        const float height = shown ? row->control->getArea().d_max.d_y.d_offset : 0.0f;
-        row->row->setHeight(CEGUI::UDim(0, height));
-    }
-    m_state->panel->SetAutoUpdateLayoutEnabled(automatic);
-    m_state->panel->UpdateLayout();
+    // The conditions in the order of the rows; the heights follow from the
+    // innermost panel outwards.
+    for (const std::unique_ptr<Row>& row : m_state->rows)
+        row->shown = !row->element || row->element->TestCondition();
+    LayOut(m_state->main);
 }
 
 void GuiGenerator::SetAutoTestConditionsEnabled(bool enabled)
@@ -292,11 +422,12 @@
     // The panel window can be gone before its owner: a view area that
     // outlives the GUI system, whose shutdown destroyed every window.
     CEGUI::WindowManager* windows = CEGUI::WindowManager::getSingletonPtr();
-    if (!windows || !windows->isAlive(m_state->panel))
+    zelm::ArrayPanel* panel = m_state->main.panel;
+    if (!windows || !windows->isAlive(panel))
         return;
-    m_state->panel->SetAutoUpdateLayoutEnabled(enabled);
+    panel->SetAutoUpdateLayoutEnabled(enabled);
     if (enabled)
-        m_state->panel->UpdateLayout();
+        panel->UpdateLayout();
 }
 
 bool GuiGenerator::IsAutoTestConditionsEnabled() const
@@ -311,7 +442,7 @@
 
 CEGUI::Window* GuiGenerator::GetPanelWindow() const
 {
-    return m_state->panel;
+    return m_state->main.panel;
 }
 
 void GuiGenerator::OnValueChange(const gui::Element*)
